The edit command tests look at only a few names once key lookup is done. Two names are tested for being navigation commands, one name is raced across threads, and the navigation numbers that editors rely on are not checked at all. A name wired to the wrong number, or two commands sharing one text, would go unnoticed. Please have the tests cover each edit and navigation name: its number, whether it counts as navigation, that its text is distinct, and that threads share one constant for it. Also check that numbers go by the exact text given.

The key table test for navigation ends with two checks that have nothing to do with keys: `is_navigation_command` is true for `navigate_para_start` and false for `edit_copy`. The threaded test asks for `navigate_end` alone. The header declares thirteen edit accessors and twelve navigation accessors, so these checks sample a small part of the set. The header also declares `navigation_of`, which turns a name into a `navigation` number so that an editor matches the text once, and neither of these places calls it.

That matters because the names and the numbers are two parallel lists. If `navigation_of` answered `navigation::up` for the text of `navigate_down`, the present checks would still pass: `navigate_para_start` would still count as navigation and `edit_copy` would not. An editor that trusts the number would then move the caret the wrong way. I want a mistake of that kind to fail here, with the name in the failure message.

I put every accessor in one table, `all_names`, next to the number it must have, with `navigation::none` for the edit commands. Both tests that need the full set read this table, so a new command needs one new row and both pick it up. I could derive the number from the position in a plain list of navigation accessors, since the enumerators run on from `backward`. But then a reordering of the enum would show up as a puzzling mismatch, and the table would not say what it expects. Explicit pairs are longer but readable.

With the table in place, the two loose checks in the key test become two of its rows. `navigate_para_start` is paired with `navigation::para_start`, so the expected answer of `is_navigation_command` is true. `edit_copy` is paired with `navigation::none`, so the expected answer is false. I move them rather than keep them twice, and neither input is lost. The key test is then only about keys.

The new test also inserts each text into a `std::set` and requires that the insertion succeeds. The numbers already separate the navigation names from each other, because one text cannot give two numbers. The edit names all give `none`, so a copied literal that made two edit accessors return the same text would slip past the number check. The set catches that, and it catches an edit name that repeats a navigation name as well.

The numbers should depend on the text and on the length of the slice. Today nothing in these lines asks that. For `u"navigate:end"`, a literal that is not the shared constant, I expect `navigation::end`, which rules out a match by block address. `u"navigate:ending"` limited to 12 characters is the same name without a terminator after it, so it is `navigation::end` too, while the full literal is `navigation::none`. `u"navigate:end"` cut to 11 characters reads `navigate:en` and is also `none`. These answers follow from the header, which promises `none` for any other name, and from `wchars` carrying its own length.

In the threaded test each of the eight threads currently writes one `ustring` into its slot. I give each thread a row with a place for every name, sized before the threads start, so threads still write to separate objects and nothing reallocates. After the join, each place is compared with the same place in the first row. Starting eight threads for every name would make the race for each one a little tighter, but it would create 200 threads for a small gain. The existing literal check stays: `navigate_end` is the last row of the table, so `row.back()` must still read `navigate:end`.

Comparing addresses has one blind spot once it covers names that are not also compared with a literal. All empty strings share one block, so an accessor that returned empty text would give the same `start` in all eight rows and pass. I therefore also require that each string is not empty. The failure messages carry the index into `all_names`, because a bare pointer mismatch would not tell which name broke.

Order matters a little as well. A constant is made on first use, so a name that an earlier test has already asked for is no longer being made when the threads reach it. That is probably the case for `navigate_end` today whenever the whole suite runs in one process. I place the test that walks all names after the race and say why in a comment, so that names the key tests do not ask for can still be made by the racing threads. The opening comment says that the last test races threads for one name, which stops being true on both counts, so I reword it.

@@ -2,10 +2,12 @@
  * Checks how a key code with modifier bits maps to a named edit or navigation command, and how the
  * strings behind those names are shared. A lookup answers with an accessor function, not with
  * text, so the helpers call it and convert the result to UTF-8 for comparison with a literal. The
- * last test races threads for one name.
+ * last two tests go through every name: one races threads for them, the other checks the number
+ * each has as a navigation command.
  */
 #include "html/dom/edit_commands.h"
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,29 @@
 // A lookup without a match gives a null accessor; "-" stands for it, so the tables can list misses
 // beside hits.
 std::string name_of(html::commands::accessor a) { return a ? narrow(a()) : std::string("-"); }
+
+namespace commands = html::commands;
+using commands::navigation;
+
+// Every command name with its navigation number; the edit commands have none.
+const struct {
+  commands::accessor name;
+  navigation number;
+} all_names[] = {
+    {commands::edit_cut, navigation::none}, {commands::edit_copy, navigation::none},
+    {commands::edit_paste, navigation::none}, {commands::edit_paste_text, navigation::none},
+    {commands::edit_selectall, navigation::none}, {commands::edit_undo, navigation::none},
+    {commands::edit_redo, navigation::none}, {commands::edit_delete_next, navigation::none},
+    {commands::edit_delete_prev, navigation::none}, {commands::edit_delete_word_next, navigation::none},
+    {commands::edit_delete_word_prev, navigation::none}, {commands::edit_delete_line_start, navigation::none},
+    {commands::edit_delete_line_end, navigation::none}, {commands::navigate_backward, navigation::backward},
+    {commands::navigate_forward, navigation::forward}, {commands::navigate_word_start, navigation::word_start},
+    {commands::navigate_word_end, navigation::word_end}, {commands::navigate_up, navigation::up},
+    {commands::navigate_down, navigation::down}, {commands::navigate_line_start, navigation::line_start},
+    {commands::navigate_line_end, navigation::line_end}, {commands::navigate_para_start, navigation::para_start},
+    {commands::navigate_para_end, navigation::para_end}, {commands::navigate_start, navigation::start},
+    {commands::navigate_end, navigation::end},
+};
 
 TEST(edit_commands, keys_become_edit_commands_first_row_wins) {
   // The modifiers decide the row: key 90 is undo with 1 but redo with 3, and key 65 selects all
@@ -60,23 +85,44 @@
     SCOPED_TRACE(std::to_string(c.key) + "/" + std::to_string(c.modifiers));
     EXPECT_EQ(name_of(html::commands::navigation_command_for_key(c.key, c.modifiers)), c.command);
   }
-  EXPECT_TRUE(html::commands::is_navigation_command(html::commands::navigate_para_start().chars()));
-  EXPECT_FALSE(html::commands::is_navigation_command(html::commands::edit_copy().chars()));
 }
 
 // Each accessor hands out copies of one constant, made once even when
 // threads race for it.
 TEST(edit_commands, one_constant_per_name_across_threads) {
-  // Sized before the threads start, so each thread writes a slot of its own and nothing
+  // Sized before the threads start, so each thread writes a row of its own and nothing
   // reallocates.
-  std::vector<tool::ustring> got(8);
+  std::vector<std::vector<tool::ustring>> got(8, std::vector<tool::ustring>(std::size(all_names)));
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < got.size(); ++i) threads.emplace_back([&got, i] { got[i] = html::commands::navigate_end(); });
+  for (auto& row : got)
+    threads.emplace_back([&row] {
+      for (size_t n = 0; n < row.size(); ++n) row[n] = all_names[n].name();
+    });
   for (auto& t : threads) t.join();
-  for (const auto& s : got) {
-    EXPECT_EQ(narrow(s), "navigate:end");
-    EXPECT_EQ(s.chars().start, got[0].chars().start);  // the same shared block
+  for (const auto& row : got) {
+    EXPECT_EQ(narrow(row.back()), "navigate:end");
+    for (size_t n = 0; n < row.size(); ++n) {
+      EXPECT_FALSE(row[n].is_empty()) << n;  // empty strings would share a block anyway
+      EXPECT_EQ(row[n].chars().start, got[0][n].chars().start) << n;  // the same shared block
+    }
   }
 }
 
+// Kept after the race: it asks for every name, and the threads should find some not made yet.
+TEST(edit_commands, each_name_is_distinct_and_has_its_navigation_number) {
+  std::set<std::string> seen;
+  for (const auto& c : all_names) {
+    const tool::ustring name = c.name();
+    SCOPED_TRACE(narrow(name));
+    EXPECT_TRUE(seen.insert(narrow(name)).second);
+    EXPECT_EQ(commands::navigation_of(name.chars()), c.number);
+    EXPECT_EQ(commands::is_navigation_command(name.chars()), c.number != navigation::none);
+  }
+  // The text decides, up to the length of the slice; "navigate:end" has 12 characters.
+  EXPECT_EQ(commands::navigation_of(tool::wchars(u"navigate:end")), navigation::end);
+  EXPECT_EQ(commands::navigation_of(tool::wchars(u"navigate:ending", 12)), navigation::end);
+  EXPECT_EQ(commands::navigation_of(tool::wchars(u"navigate:ending")), navigation::none);
+  EXPECT_EQ(commands::navigation_of(tool::wchars(u"navigate:end", 11)), navigation::none);
+}
+
 }  // namespace
